When a URL pattern string has a mistake in its braces, or holds a character such as ":" or "(" that is not valid pattern syntax where it stands, splitting the string succeeds. The mistake surfaces only once a component is compiled by itself, so the error cannot say where it sits in the string the caller wrote. Splitting should fail instead, with an error giving the offending text, its zero-based code point offset in the whole string and the component it was read in. This should cover unclosed, unopened and nested braces. Well-formed patterns must split as they do today.

The parser cuts the constructor string into component texts and hands them on without judging them. At the end token, run() calls change_state(State::kDone, 0), and every separator branch in step() likewise calls change_state() directly. None of these calls asks whether the text being stored can be a valid pattern. A brace that never closes, or a ":" that begins no name, therefore ends up in the UrlPatternInit as ordinary text.

The failure comes later, when each component is compiled. compile_component() receives only the component text, so any position it could report would count from the start of that component. For a long pattern string, the author then has to guess which part is meant. The parser is the last place that still knows both the component and the offset, because Token::index is a code point index into the whole input.

The first group of mistakes concerns braces. A "{" may be left open, a "}" may have no "{" before it, and a "{" may stand inside another group. The component parser probably rejects all three, since a Part has a prefix and a suffix but no place for a nested group. That is worth confirming with a nested pattern before relying on it, because the set of accepted strings must not shrink.

The second group is the kInvalidChar token. The tokenizer's header says this type exists only under the lenient policy, which is the one used for constructor strings. A token that is kInvalidChar here should therefore be an error under the strict policy that serves component patterns. A ":" or "(" of that type is harmless as a separator, but it cannot be valid inside a component's text.

That distinction decides where the check belongs. Running over all tokens before the state machine starts would be simpler, but it would reject the ":" of "https:" or of a port, which is often kInvalidChar as well. Such a scan also could not name a component. The check has to look at the tokens from component_start_ up to, but not including, token_index_, at the moment the component ends. The separator is then excluded by construction.

I could make change_state() itself return a Result<void>, but it is also used to leave kInit, which stores no text and has nothing to check. I prefer a small end_component() that runs the check and then calls change_state(). The branches in step() for username, password, hostname, port, pathname and search return its result, and run() tests it at the end token. change_state() keeps its signature and its careful order of work.

The protocol needs separate treatment. Its branch calls compute_protocol_matches_special_scheme_flag() before change_state(), and that function compiles the protocol text. If the check waited until change_state(), a stray brace in the protocol would already have produced the compiler's error, without an offset. So the check goes first in that branch, and the existing change_state(next_state, skip) call can stay as it is.

There is a trap in rewind(). It resets token_index_ and token_increment_, but leaves group_depth_ alone. When a "{" never closes, run() reaches the end token with group_depth_ above 0, and in the lookahead states it probably rewinds from there to read the text again. The second reading then starts as if it were already inside a group, so separators before the "{" are passed over too.

Take "https://h:80{x/y". Today the authority lookahead runs to the end with group_depth_ at 1, and the second reading skips the ":" at offset 9 along with everything else. The hostname becomes "h:80{x/y", and splitting succeeds. If I added only the check, it would complain about the ":" in the hostname, which is a perfectly good port separator.

With group_depth_ set to 0 in rewind(), the second reading meets the ":" outside any group and stores "h" as the hostname. The port then runs from "8" to the end, and the check finds the open brace. The error reads "Invalid URL pattern: '{' at offset 12 in the port opens a group that is never closed". For balanced braces, group_depth_ is already 0 when a rewind happens, so well-formed strings are read as before.

The second example is "https://example.com/a:1". Today the pathname is stored as "/a:1" and splitting succeeds, although a ":" followed by a digit starts no name. Under the new code, the ":" is a kInvalidChar token inside the pathname, so splitting fails with "Invalid URL pattern: ':' at offset 21 in the pathname is not valid pattern syntax; write '\:' to match it as text". The advice to add a backslash also suits a lone "(" and a trailing backslash.

One limit of the component name is worth accepting. In "ht{tps://x" the open brace hides the ":" from the protocol test, so the string is read as a relative pattern and the message names the pathname. That is how the parser really reads the string, and offset 6 points at the ":" inside the open group, which is not valid pattern syntax there. A "{" inside a regexp group such as "(a{2})" raises no false alarm, because the whole group is one kRegexp token.

For callers, UrlPattern::create calls parse_constructor_string() and documents that errors read "Invalid URL pattern: <reason>". Building the message with pattern_error() keeps that prefix. What changes is the reason text, and the fact that parse_constructor_string() itself now fails for these strings where it used to return a split. pattern_error() comes from a header that is already included, so no new include is needed.

Tests should pin the full message for an unclosed brace after a port, an unopened brace in the protocol, a nested group and a plain ":" in a pathname. The protocol case matters because it proves the check runs before compilation. A second set should confirm that "https://example.com:8080/a", a pattern with "{s}?" in the protocol and one with an escaped "\:" in the pathname still split into the same components. A non-ASCII character before the mistake would show that offsets count code points rather than bytes.

@@ -1,7 +1,9 @@
 /*
  * Cuts a pattern string into component patterns with a state machine over its tokens. run() feeds
  * tokens outside "{...}" to step(), which looks for the separator that ends the current component;
- * change_state() then stores the text between component_start_ and the current token and moves on.
+ * check_component_syntax() then looks for mistakes in the text between component_start_ and the
+ * current token, while offsets into the whole string are known, and change_state() stores that
+ * text and moves on.
  * Where a later token decides how earlier ones are read, as with ":" for a protocol or "@" for a
  * username, the parser rewinds to component_start_ and reads them again in the new state.
  */
@@ -71,10 +73,11 @@
           token_index_ += token_increment_;
           continue;
         }
-        change_state(State::kDone, 0);
-        break;
-      }
-      // Component boundaries never fall inside "{...}".
+        if (auto r = end_component(State::kDone, 0); !r) return r.error();
+        break;
+      }
+      // Component boundaries never fall inside "{...}". A "{" that is never closed thus takes in
+      // the rest of the string, which end_component() reports at the end token.
       if (is_group_open()) {
         ++group_depth_;
         token_index_ += token_increment_;
@@ -107,6 +110,9 @@
         break;
       case State::kProtocol:
         if (is_protocol_suffix()) {
+          // Checked before the protocol is compiled below, as an error from there could not give
+          // an offset into the whole string.
+          if (auto r = check_component_syntax(); !r) return r;
           // Whether the protocol can be special decides whether an authority follows
           // even without "//", and what an empty pathname means.
           if (auto r = compute_protocol_matches_special_scheme_flag(); !r) return r;
@@ -132,13 +138,13 @@
         break;
       case State::kUsername:
         if (is_password_prefix()) {
-          change_state(State::kPassword, 1);
+          return end_component(State::kPassword, 1);
         } else if (is_identity_terminator()) {
-          change_state(State::kHostname, 1);
+          return end_component(State::kHostname, 1);
         }
         break;
       case State::kPassword:
-        if (is_identity_terminator()) change_state(State::kHostname, 1);
+        if (is_identity_terminator()) return end_component(State::kHostname, 1);
         break;
       case State::kHostname:
         // Counting brackets keeps the colons of "[::1]" out of the port test; a ":" after the "]"
@@ -148,33 +154,33 @@
         } else if (is_ipv6_close()) {
           --hostname_ipv6_bracket_depth_;
         } else if (is_port_prefix() && hostname_ipv6_bracket_depth_ == 0) {
-          change_state(State::kPort, 1);
+          return end_component(State::kPort, 1);
         } else if (is_pathname_start()) {
-          change_state(State::kPathname, 0);
+          return end_component(State::kPathname, 0);
         } else if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
+          return end_component(State::kSearch, 1);
         } else if (is_hash_prefix()) {
-          change_state(State::kHash, 1);
+          return end_component(State::kHash, 1);
         }
         break;
       case State::kPort:
         if (is_pathname_start()) {
-          change_state(State::kPathname, 0);
+          return end_component(State::kPathname, 0);
         } else if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
+          return end_component(State::kSearch, 1);
         } else if (is_hash_prefix()) {
-          change_state(State::kHash, 1);
+          return end_component(State::kHash, 1);
         }
         break;
       case State::kPathname:
         if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
+          return end_component(State::kSearch, 1);
         } else if (is_hash_prefix()) {
-          change_state(State::kHash, 1);
+          return end_component(State::kHash, 1);
         }
         break;
       case State::kSearch:
-        if (is_hash_prefix()) change_state(State::kHash, 1);
+        if (is_hash_prefix()) return end_component(State::kHash, 1);
         break;
       case State::kHash:
       case State::kDone:
@@ -215,6 +221,13 @@
     return false;
   }
 
+  // Leaves a state that owns a component: its text is checked before change_state() stores it.
+  Result<void> end_component(State new_state, std::size_t skip) {
+    if (auto r = check_component_syntax(); !r) return r;
+    change_state(new_state, skip);
+    return {};
+  }
+
   // Order matters here: the text is cut while component_start_ and token_index_ still frame the
   // old component, the implied fields are filled while state_ still names it, and only then do all
   // three move on.
@@ -250,6 +263,9 @@
   }
 
   void rewind() {
+    // Only an unclosed "{" leaves the depth above 0 here. Reading again must not start inside that
+    // group, or the separators before it would be missed.
+    group_depth_ = 0;
     token_index_ = component_start_;
     token_increment_ = 0;
   }
@@ -314,6 +330,65 @@
     const std::size_t end = token.index;
     if (end <= start) return std::string();
     return encode_utf8(std::u32string_view(input_).substr(start, end - start));
+  }
+
+  // How error messages name the component that a state reads.
+  static const char* component_name(State state) {
+    switch (state) {
+      case State::kProtocol:
+        return "protocol";
+      case State::kUsername:
+        return "username";
+      case State::kPassword:
+        return "password";
+      case State::kHostname:
+        return "hostname";
+      case State::kPort:
+        return "port";
+      case State::kPathname:
+        return "pathname";
+      case State::kSearch:
+        return "search";
+      case State::kHash:
+        return "hash";
+      default:
+        return "pattern";
+    }
+  }
+
+  Error syntax_error(const Token& token, const std::string& problem) const {
+    return pattern_error("'" + token.value + "' at offset " + std::to_string(token.index) +
+                         " in the " + component_name(state_) + " " + problem);
+  }
+
+  // Looks at the tokens of the current component, without the separator that ends it: a ":" that
+  // is kInvalidChar is fine as a separator but not as component text. The strict policy refuses
+  // the same text later, when only the component and not the whole string is at hand.
+  Result<void> check_component_syntax() const {
+    const Token* open_group = nullptr;
+    for (std::size_t i = component_start_; i < token_index_; ++i) {
+      const Token& token = tokens_[i];
+      switch (token.type) {
+        case TokenType::kOpen:
+          if (open_group) {
+            return syntax_error(token, "starts a group inside the one opened at offset " +
+                                           std::to_string(open_group->index));
+          }
+          open_group = &token;
+          break;
+        case TokenType::kClose:
+          if (!open_group) return syntax_error(token, "closes a group that was never opened");
+          open_group = nullptr;
+          break;
+        case TokenType::kInvalidChar:
+          return syntax_error(token, "is not valid pattern syntax; write '\\" + token.value +
+                                         "' to match it as text");
+        default:
+          break;
+      }
+    }
+    if (open_group) return syntax_error(*open_group, "opens a group that is never closed");
+    return {};
   }
 
   // Must run before change_state() moves component_start_, since it cuts the protocol text itself.
